The read-back of an on-hand move reads the item's stock card first and its on-hand quantity afterwards. If another till stores a stock line and moves the same item between those two reads, the quantity misleads. A landed move can look as if it never arrived and be sent again, or a lost move can pass as stored.

Such a move should be Unclear, both for a move being settled and for the lines listed for a receipt. One extra read per settled move is acceptable, and its failure should count like a failed on-hand read. Verdicts on an undisturbed item stay as they are.

The verdict on a move rests on two separate reads. `moveSettled` has the card's rows in `*rows` and asks `byCard` whether they settle the matter. When `byCard` returns no value, it calls `getQuantityForwardChecked` and hands the result to `byOnHand`. `readCard` does the same for each line that `byCard` leaves open. Neither place looks at the card again, so both assume that nothing happened to the item between the two requests.

That assumption matters because `byOnHand` compares only numbers. An on-hand equal to `before` is `NotStored`, and one equal to `after` is `Stored`. The comparison is right while the line in question is the item's latest move. The comment on `byCard` already says that a row following the line makes it `Unclear`, so the rule exists. It is only applied to a card that may be out of date by the time the quantity arrives.

Take a line with a `BefQty` of 10 and a quantity of 2 in direction "I", whose move landed without a reply, so the on-hand is 12. The card read shows this line last. Then another till stores a line for 2 of the same item and takes them off, which brings the on-hand back to 10. The present code reads 10, finds it equal to `before` and answers `NotStored`. By the contract of `ReadBack`, the step may then be sent again, and the item ends at 12 when 10 is right.

The opposite mistake is possible too. Suppose the same move never landed and the on-hand is still 10. Another till puts 2 back after the card was read, so the quantity read is 12. That equals `after`, and the present code answers `Stored`, although the 2 of this document were never added. This error does not move stock twice, but it hides a missing move from the user, so I want both answers confirmed and not just `NotStored`.

The remedy is to read the card once more after the on-hand and accept the verdict only if the card still lists the same moves. This works because a stock document stores its line before it sends its move, and the sales of other tills probably keep that order as well. If a foreign move is already part of the quantity I read, its line was stored earlier still, so the second card reading shows it. In both examples the second reading has one row more than the first, and the answer becomes `Unclear`.

I considered swapping the two reads, with the on-hand first and the card second. That closes the same gap without a third request. However, the on-hand would then be read for every item, even where the card alone already gives the answer, and a failed quantity read would block cases that do not need the quantity. The declared behaviour of `linesReferring` is that the on-hand is read when a line is the last row of its card. Keeping the present order and confirming afterwards respects that.

Asking for the on-hand twice is no substitute. In the first example both quantity reads would give 10, because the foreign move is complete before the first of them. Only the card records that somebody else touched the item, so the card is what has to be compared.

For the comparison I use a small function, `sameMoves`, which requires the same number of rows and, row by row, equal `DocNo`, `DocType`, `BefQty` and `Qty`. Comparing whole JSON objects would be shorter, but a change in some other field, such as a status or a text, would then turn a good verdict into `Unclear`. The four chosen fields identify the document and the quantities, which is what the arithmetic depends on. Counting rows alone would be weaker, since a replaced row would go unnoticed.

The two callers need the same sequence, so I put it into one coroutine, `toldByOnHand`. It reads the quantity, applies `byOnHand` and confirms the result against the card. Its result is a `ReadBack` when the reads succeed, or no value and a failure text when one of them fails. If `byOnHand` already says `Unclear`, the coroutine returns at once, because a second card reading could not improve that answer. The extra request is therefore spent only on `Stored` and `NotStored`.

Failures must keep their present meaning in each caller. `moveSettled` answers `Unknown` today when the quantity is missing or is no number, and it lets an `ApiError` from the quantity read pass through. I keep both, so `toldByOnHand` does not catch anything itself. An unreadable second card also becomes `Unknown`, which is the right answer: the verdict is unconfirmed, and a later attempt can settle it.

In `readCard` a thrown `ApiError` is caught today and turned into a failure text through `WriteResult::readFailed`. I keep that `try` block around the new call, and the failure of the second card reading arrives as the text its `ListResult` carries. Either way the item's card is marked as failing, as it is now for a quantity that cannot be read. The caller in the receipt cancel, which awaits `linesReferring`, thus gets a reason and no guess.

`readCard` also holds an `onHand` variable outside its loop, so that the quantity is read once per card. This reuse has no purpose, because only a line with no row after it gets as far as the on-hand, and a card has one last row. With the sequence in `toldByOnHand` the variable can go, and there is still at most one quantity read per card. The second card reading happens inside the same per-item task, so it should not raise the number of requests running side by side.

One more case deserves care. Another till may store its line between the two card readings without having moved the stock yet. The quantity is then still truthful, but the card has changed and the answer is `Unclear`. I accept that, because the code cannot distinguish this from a move that has landed, and the document's rule is that a move which cannot be told is never sent again. The user is asked to check one item more, and stock is not moved twice.

A test should use a service that adds a row and changes the on-hand between the first card reading and the quantity read. With `BefQty` 10 and quantity 2 in direction "I", an on-hand of 10 and an on-hand of 12 must both give `Unclear` once the card has grown. With an unchanged card they must still give `NotStored` and `Stored`. A refused second reading should give `Unknown` from `moveSettled` and a failed list with a text from `linesReferring`. An on-hand of 11 should give `Unclear` without a second card request.

@@ -259,6 +259,20 @@
            && !stored::same(row.value(QStringLiteral("Status")), QStringLiteral("I"), stored::Kind::Text);
 }
 
+// Whether a card read again lists the moves it listed before: as many rows,
+// each of the same document with the same quantities.
+bool sameMoves(const QList<QJsonObject> &was, const QList<QJsonObject> &now)
+{
+    const QStringList keys{QStringLiteral("DocNo"), QStringLiteral("DocType"), QStringLiteral("BefQty"),
+                           QStringLiteral("Qty")};
+    return std::equal(was.cbegin(), was.cend(), now.cbegin(), now.cend(),
+                      [&keys](const QJsonObject &a, const QJsonObject &b) {
+                          return std::all_of(keys.cbegin(), keys.cend(), [&a, &b](const QString &key) {
+                              return a.value(key) == b.value(key);
+                          });
+                      });
+}
+
 // The move of the line at `at` on its item's card (oldest first), as far as
 // the card tells it: Unclear when the line is missing, a row follows it, or
 // the row before it did not end at its BefQty. No value when only the
@@ -287,7 +301,8 @@
 }
 
 // The last move of an item by its on-hand now: still where the line found
-// it (never landed), or where the move takes it.
+// it (never landed), or where the move takes it. Right only while no other
+// move of the item came in between: toldByOnHand makes sure of that.
 ReadBack byOnHand(double onHand, double before, double after)
 {
     if (sameQty(onHand, before))
@@ -295,6 +310,44 @@
     if (sameQty(onHand, after))
         return ReadBack::Stored;
     return ReadBack::Unclear;
+}
+
+// What the on-hand now tells of an item's last move; no value, with why,
+// when a read failed.
+struct OnHandTold {
+    std::optional<ReadBack> moved;
+    QString failure;
+};
+
+// Settles the last move on an item's card (`rows`, read over `days`) by the
+// on-hand now, then reads the card again: a line is stored before its move
+// is sent, so another till's move that is in the on-hand has its line on the
+// card by then, and the on-hand tells nothing of ours (Unclear). Throws
+// ApiError as getQuantityForwardChecked does.
+QCoro::Task<OnHandTold> toldByOnHand(Item item, myAPI::Fields days, QList<QJsonObject> rows, double before,
+                                     double after)
+{
+    OnHandTold out;
+    myAPI::WriteResult refused;
+    const std::optional<QString> now =
+        co_await myAPI::getQuantityForwardChecked(item.productID, item.productItem, &refused);
+    const std::optional<double> onHand = now ? numberOf(QJsonValue(*now)) : std::nullopt;
+    if (!onHand) {
+        out.failure = refused.userMessage();
+        co_return out;
+    }
+    const ReadBack found = byOnHand(*onHand, before, after);
+    if (found == ReadBack::Unclear) {
+        out.moved = found;
+        co_return out;
+    }
+    const myAPI::ListResult<QJsonObject> again = co_await cardOf(item.productItem, days);
+    if (!again) {
+        out.failure = again.failure;
+        co_return out;
+    }
+    out.moved = sameMoves(rows, *again) ? found : ReadBack::Unclear;
+    co_return out;
 }
 
 // The lines asked for, card by card.
@@ -315,7 +368,6 @@
         co_return;
     }
     QList<CardLine> lines;
-    std::optional<double> onHand;
     for (qsizetype at = 0; at < rows->size(); ++at) {
         const QJsonObject &row = rows->at(at);
         if (!refersTo(row, read->docTypes, read->docRefer))
@@ -333,23 +385,18 @@
             lines << l;
             continue;
         }
-        if (!onHand) {
-            myAPI::WriteResult refused;
-            std::optional<QString> now;
-            try {
-                now = co_await myAPI::getQuantityForwardChecked(item.productID, item.productItem, &refused);
-            } catch (const myAPI::ApiError &e) {
-                refused = myAPI::WriteResult::readFailed(e);
-            }
-            const std::optional<double> number = now ? numberOf(QJsonValue(*now)) : std::nullopt;
-            if (!number) {
-                read->cards[i] = myAPI::ListResult<CardLine>::failing(refused.userMessage());
-                co_return;
-            }
-            onHand = number;
+        const double after = stocktypes::afterQty(before, *n, row.value(QStringLiteral("DocType")).toString());
+        OnHandTold by;
+        try {
+            by = co_await toldByOnHand(item, read->days, *rows, before, after);
+        } catch (const myAPI::ApiError &e) {
+            by.failure = myAPI::WriteResult::readFailed(e).userMessage();
         }
-        const double after = stocktypes::afterQty(before, *n, row.value(QStringLiteral("DocType")).toString());
-        l.moved = byOnHand(*onHand, before, after);
+        if (!by.moved) {
+            read->cards[i] = myAPI::ListResult<CardLine>::failing(by.failure);
+            co_return;
+        }
+        l.moved = *by.moved;
         lines << l;
     }
     read->cards[i] = lines;
@@ -440,14 +487,11 @@
     const std::optional<ReadBack> told = byCard(*rows, at, &before);
     if (told)
         co_return *told;
-    const std::optional<QString> now = co_await myAPI::getQuantityForwardChecked(m.productID, m.productItem);
-    if (!now)
-        co_return ReadBack::Unknown;
-    const std::optional<double> onHand = numberOf(QJsonValue(*now));
-    if (!onHand)
-        co_return ReadBack::Unknown;
     const double moved = m.direction == QLatin1String("I") ? *qty : -*qty;
-    co_return byOnHand(*onHand, before, before + moved);
+    const Item item{m.productID, m.productItem};
+    const OnHandTold by = co_await toldByOnHand(item, m.days, *rows, before, before + moved);
+    // A failed read settles nothing: to be tried later.
+    co_return by.moved.value_or(ReadBack::Unknown);
 }
 
 QCoro::Task<std::optional<QStringList>> referring(myAPI::Fields days, QString docType, QString docRefer)
